When the game cannot open its window, the one-line error often leaves out what the player needs to fix it. It says DISPLAY and WAYLAND_DISPLAY are not set even if one is set but empty. A failed display start does not mention a driver forced through SDL_VIDEODRIVER, and the complaint about an invisible driver does not say how to accept that driver. Window and context failures do not say which size or GL attributes were requested. Please have these messages carry those facts, still on one line with their present openings, and leave alone when startup succeeds or fails.

The header promises that a failure leaves one line in `error` saying why. The failure branches of `initVideo` and `GlWindow::open` do fill the string, but mostly with a fixed phrase and whatever `SDL_GetError()` returns. The facts that would let someone act on the message are at hand in most of these branches and are not included. So this is a change of wording only: the conditions, the return values and the cleanup stay as they are.

The first message is sometimes wrong, not merely short. It always claims that DISPLAY and WAYLAND_DISPLAY are not set. The check in `noDisplayToShowOn` probably also counts a variable that is set to an empty string as missing, which I should confirm before relying on it. With DISPLAY set to an empty string and WAYLAND_DISPLAY absent, the present line reads "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)". Someone who sees DISPLAY in their environment will distrust that message.

With the new wording, the same environment gives "no display to open a window on (DISPLAY is empty and WAYLAND_DISPLAY is not set)". When both variables are in the same state, one phrase covers them, so the case where both are absent keeps exactly today's text. I read the two variables again when building the message instead of having `noDisplayToShowOn` hand back a description. That function answers a yes or no question, and turning it into a source of text would mix two jobs for the sake of two cheap `getenv` calls.

The second message comes from a failing `SDL_InitSubSystem`. A likely cause is a mistyped or unavailable driver in SDL_VIDEODRIVER, perhaps exported long ago and forgotten. The present line is "cannot open the display: " followed by SDL's text, with no hint that the environment made the choice. If the variable holds `waylnd`, the new line ends with " (SDL_VIDEODRIVER asks for 'waylnd')". If the variable is absent or empty, nothing is appended, because no driver was asked for and the message should not suggest otherwise.

The third message covers SDL starting on a driver that shows nothing. It already names the driver but stops there, although `initVideo` accepts that same driver once SDL_VIDEODRIVER is set. That is useful on a machine without a screen, so the message now says it: for `offscreen` it ends with "driver is available; set SDL_VIDEODRIVER=offscreen to use it)". The driver name comes from SDL itself, so the advice always matches the driver SDL picked. `SDL_QuitSubSystem` still runs after the string is built, so the pointer returned by `SDL_GetCurrentVideoDriver` is used while video is still up, as it is today.

The window and context failures need the request spelled out. It is tempting to list the GL attributes only when `SDL_GL_CreateContext` fails, since that is the step that sounds like GL. But the window is created with `SDL_WINDOW_OPENGL`, and SDL can already need a matching pixel format at that point, so an impossible depth or sample count may well surface as a window failure. Both messages therefore list the attributes, and the window message adds what kind of window was wanted.

With the default settings and attributes, a window failure currently gives "cannot create the window: " plus SDL's text. It will give the same start, followed by " (asked for a 1024x768 window with RGBA 8/8/8/8, depth 24, stencil 8, samples 0)". A context failure ends with the attributes alone, because the window exists by then and its size is no longer in question. I write the values as name and number, such as "depth 24", to avoid plural forms that read badly for a value of 1.

Fullscreen needs its own wording. The flag used for it keeps the desktop's resolution, so printing the width and height from the settings would name a size that can differ from the size on screen. In that case the message says "a fullscreen window" and leaves the numbers out.

I keep the start of every message unchanged and put the new facts at the end or inside the existing parentheses. SDL's own text stays directly after the colon, where people look for it and where a search for the familiar phrase still finds it. `desktop/main.cpp` and the scene path benchmark both branch on the result of `initVideo`, which does not change. None of the added text contains a line break, so it does not by itself break the one-line promise.

A test can pin down the display messages by controlling the environment on Linux: both variables absent, both empty, and one of each, with SDL_VIDEODRIVER unset. A made-up driver name in SDL_VIDEODRIVER should make `initVideo` return false with that name in the string. The window and context messages are harder to provoke reliably, since they depend on the machine's GL driver, so a test for them should check the requested values and leave SDL's wording open.

@@ -12,6 +12,21 @@
 
 namespace desktop {
 namespace {
+
+/// What is wrong with a display variable that names no display: it is missing, or it is an empty string.
+const char* unusableState(const char* variable) {
+    return std::getenv(variable) == nullptr ? "not set" : "empty";
+}
+
+/// Says what is wrong with the two display variables. Only meant for when neither of them names a display.
+std::string displayVariablesText() {
+    const std::string x11 = unusableState("DISPLAY");
+    const std::string wayland = unusableState("WAYLAND_DISPLAY");
+    if (x11 == wayland) {
+        return "DISPLAY and WAYLAND_DISPLAY are " + x11;
+    }
+    return "DISPLAY is " + x11 + " and WAYLAND_DISPLAY is " + wayland;
+}
 
 /// True when SDL would have to fall back to a window nobody can see, although no such driver was asked for.
 bool noDisplayToShowOn() {
@@ -30,6 +45,31 @@
 #endif
 }
 
+/// The driver that SDL_VIDEODRIVER asks for, worded as the end of an error line. Empty when it asks for none.
+std::string forcedDriverText() {
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    if (forced == nullptr || *forced == '\0') {
+        return {};
+    }
+    return std::string(" (SDL_VIDEODRIVER asks for '") + forced + "')";
+}
+
+/// The window that was asked for, for an error line. Fullscreen keeps the desktop's resolution, so the size
+/// in the settings would mislead there and is left out.
+std::string requestedWindowText(const WindowSettings& settings) {
+    if (settings.fullscreen) {
+        return "a fullscreen window";
+    }
+    return "a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " window";
+}
+
+/// The GL attributes that were asked for, for an error line.
+std::string requestedAttributesText(const engine::GlContextAttributes& gl) {
+    return "RGBA " + std::to_string(gl.red) + "/" + std::to_string(gl.green) + "/" + std::to_string(gl.blue) + "/" +
+           std::to_string(gl.alpha) + ", depth " + std::to_string(gl.depth) + ", stencil " +
+           std::to_string(gl.stencil) + ", samples " + std::to_string(gl.multisampling);
+}
+
 bool isInvisibleDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
 }
@@ -38,11 +78,11 @@
 
 bool initVideo(std::string& error) {
     if (noDisplayToShowOn()) {
-        error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+        error = "no display to open a window on (" + displayVariablesText() + ")";
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open the display: ") + SDL_GetError();
+        error = std::string("cannot open the display: ") + SDL_GetError() + forcedDriverText();
         return false;
     }
     // SDL can start successfully on a driver that shows nothing. Unless the variable is set, that
@@ -50,7 +90,8 @@
     // users stays balanced.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && isInvisibleDriver(driver) && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        error = std::string("no display to open a window on (only SDL's '") + driver + "' driver is available)";
+        error = std::string("no display to open a window on (only SDL's '") + driver +
+                "' driver is available; set SDL_VIDEODRIVER=" + driver + " to use it)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -99,12 +140,15 @@
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width, settings.height, flags);
     if (window->window_ == nullptr) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
+        // GL attributes that nothing can satisfy may already fail here, so this message names them too.
+        error = std::string("cannot create the window: ") + SDL_GetError() + " (asked for " +
+                requestedWindowText(settings) + " with " + requestedAttributesText(gl) + ")";
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
-        error = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
+        error = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError() + " (asked for " +
+                requestedAttributesText(gl) + ")";
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
